The drive model's second-order tests only cover part of what it promises. The closed-form check runs damping ratios below 1 and positive moves only, so critical damping, overdamping and negative moves go unchecked. Dead time is not checked together with a damping, nor with a second move sent while the first is still waiting. Nothing compares a noisy drive with a quiet one while it moves. Please extend the simulator core tests to cover these cases and keep the existing checks. The monitor is exercised against this model, so a wrong response would mislead.

The closed-form test takes a damping ratio and a natural frequency, runs one move of 1000 counts at a reading per millisecond, and compares 4000 readings with the analytic step response. It also checks when the peak comes. The three parameter sets have zeta values of 0.5, 0.2 and 0.7, so every one of them is underdamped. The comment in the test says so openly: every case has zeta below 1, so the root is real.

That comment marks a limit of the test, not of the model. `Dynamics` in `simcore.h` describes a damping simply as zeta and promises a second-order response once it is set, without an upper bound. Someone who wants a drive that creeps to its target without overshoot will choose a zeta of 1 or more, and that is exactly the behaviour that has no check here.

Adding parameter sets alone does not work, because the formula in the test breaks down. With zeta 1 and omega 20, `root` is 0, so `peakTime` divides by zero and becomes infinite, and the closed form multiplies an infinite quotient by the sine of 0, which gives NaN. With zeta 2, `root` is the square root of -3 and is already NaN. `ASSERT_NEAR` would fail in both cases whatever the drive did.

So the expected value needs one formula per regime. I put them in a small function, `stepResponse`, which returns the unit response at time t. Below 1 it keeps the present expression. At exactly 1 it is 1 - exp(-ωt)(1 + ωt). Above 1 it is 1 minus a weighted difference of two decaying exponentials with the rates ω(ζ - root) and ω(ζ + root), where root is now the square root of ζ² - 1.

Both new formulas start at 0 with zero slope, as a step from rest must. With omega 20 at t = 0.1 s, which is reading 99, critical damping gives 1 - 3e⁻², about 0.594, so the expected position is about 594 counts. With zeta 2 the rates are about 5.36 and 74.6 per second, and the expected position is about 369.6 counts, which a correct model reports as 370.

An alternative is to integrate the equation in the test with a very fine step and compare against that. It would serve all three regimes with one piece of code, but it would check one numerical integrator with another, and a shared mistake in the equation would pass. The analytic forms are independent of how `DriveModel` works, and the test already relies on that idea.

The peak check cannot apply from critical damping upwards, because there is no overshoot. The property that replaces it is that the readings never turn back and that they end on 1000. If the sequence is sorted and its last element is 1000, no reading can have passed the target. After 4 s the slower exponential for zeta 2 has shrunk to about e⁻²¹, so the last reading rounds to exactly 1000. The underdamped cases keep their peak check with the same tolerance of 0.005 s.

The other gap in the same test is direction. `response` always starts a positive move, so a sign error confined to the second-order branch would go unnoticed. I give `response` a direction parameter that defaults to `Direction::Positive`, which leaves the calls with two arguments as they are. The test then runs both directions and multiplies each reading by the sign of the move, so the same expectations serve both. The tolerance of 0.51 counts stays, since it already leaves nothing beyond rounding to the nearest count.

Dead time deserves a check together with a damping, because `Dynamics` says that a command takes effect after the dead time and only then follows either the ramp or the second-order response. The natural statement is that dead time shifts the response and does nothing else. For 0.05 s at a millisecond per reading, that means 50 readings of 0 followed by the very sequence that the drive gives without dead time.

I compare the whole sequences and do not look for the first non-zero reading. With zeta 0.5 and omega 20 the drive has moved only about 0.2 counts after its first millisecond, and that rounds to 0. The first visible movement therefore comes one reading later than the start of the response, and a search for it would mix up the delay with the slow start.

The second dead-time case is a move that arrives while another is still waiting. The header describes `m_pending` as the moves received but not yet in effect, oldest first, and says that a new move runs the full distance from where the drive is when it takes effect. If a positive move is sent at the start and a negative one ten readings later, both wait 50 readings. The drive should then climb for about ten steps of 25 to about 250, turn round, and finish 1000 counts below the turning point. A model that dropped the waiting move, or let the later one overwrite it, would end elsewhere or never climb.

I am careful with exactness there. The time of one reading is 0.001 s, which has no exact binary representation, and I expect that the model adds it up. The reading at which the second move takes effect could therefore be off by one. I allow one step of 25 counts around the peak of 250, but require the final position to equal the observed peak minus 1000 exactly, because that relation does not depend on the timing.

For noise, `Dynamics` promises that it is added to what is reported and never to the position itself. The direct way to pin this down is to run a quiet and a noisy drive side by side through the same moves and require every pair of readings to differ by at most the 3 counts of noise. I use one positive move and two negative ones, because a target measured from a noisy position would carry its error into the next move. The quiet drive must finish at -1000, which confirms that the moves really took place. I use the ramp here because its positions are whole counts, so rounding plays no part in the comparison.

None of this needs a new header, since the algorithms, the maths functions and the vector are already in use in these tests. The comment that declares every case underdamped goes away along with its assumption, the description of `response` no longer says that the move is positive, and the summary at the top of the file mentions the wider range of damping. I expect the model to pass as it stands, because a general second-order integration has no reason to treat zeta of 1 or more differently.

@@ -5,7 +5,7 @@
  * noise. OutputQueue must hand queued reading text to a writer that may take only part of it or
  * fail. parseOptions and helpText must handle the command line. Scanner cases are replayed under
  * every single and double cut and byte by byte, and the dynamics are checked against the
- * closed-form step response.
+ * closed-form step response below, at and above critical damping, in both directions.
  */
 #include "simcore.h"
 
@@ -180,13 +180,14 @@
     EXPECT_EQ(dravix::readingText(drive.advance()), "80000001");
 }
 
-// The model's answer to one positive move of 1000 counts, a reading every millisecond.
-[[nodiscard]] std::vector<std::int32_t> response(const Dynamics& dynamics, int readings)
-{
-    // The fifth argument is the time between readings in seconds, matching one reading per
+// The model's answer to one move of 1000 counts from 0, a reading every millisecond.
+[[nodiscard]] std::vector<std::int32_t> response(const Dynamics& dynamics, int readings,
+                                                 Direction direction = Direction::Positive)
+{
+    // The fourth argument is the time between readings in seconds, matching one reading per
     // millisecond.
     DriveModel drive(0, 25, 1000, 0.001, dynamics);
-    drive.startMove(Direction::Positive);
+    drive.startMove(direction);
     std::vector<std::int32_t> positions;
     for (int i = 0; i < readings; ++i)
         positions.push_back(drive.advance());
@@ -200,6 +201,25 @@
     double omega;
 };
 
+// The closed form of a second-order system's answer to a unit step, t seconds after a start from
+// rest.
+[[nodiscard]] double stepResponse(double zeta, double omega, double t)
+{
+    if (zeta < 1) {
+        const double root = std::sqrt(1 - zeta * zeta);
+        return 1 - std::exp(-zeta * omega * t) / root *
+                       std::sin(omega * root * t + std::acos(zeta));
+    }
+    // Critical damping: both poles fall together, and the general forms would divide by zero.
+    if (zeta == 1)
+        return 1 - std::exp(-omega * t) * (1 + omega * t);
+    // Above it the answer is made of two plain decays, a slow one and a fast one.
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double slow = omega * (zeta - root);
+    const double fast = omega * (zeta + root);
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
 // gtest uses this to print the parameter as its name in failure messages.
 void PrintTo(const SecondOrderCase& c, std::ostream* os)
 {
@@ -210,37 +230,48 @@
 {
 };
 
-// Against the closed form of a second-order step from rest: the time of the peak, and every
-// reading.
+// Against the closed form of a second-order step from rest, in both directions: the time of the
+// peak, or the lack of one, and every reading.
 TEST_P(SecondOrder, followsTheClosedForm)
 {
     const auto [name, zeta, omega] = GetParam();
     Dynamics dynamics;
     dynamics.damping = zeta;
     dynamics.naturalFrequency = omega;
-    const std::vector<std::int32_t> positions = response(dynamics, 4000);
-    const auto peak = std::max_element(positions.begin(), positions.end());
-    // Every case has zeta below 1, so the root is real. For zeta 0.5 and omega 20, root is about
-    // 0.866 and the peak comes near 0.181 s, about reading 181.
-    const double root = std::sqrt(1 - zeta * zeta);
-    const double peakTime = std::numbers::pi / (omega * root);
-    // One is added because reading i lies at i + 1 ms. The tolerance is 5 readings.
-    EXPECT_NEAR(double(peak - positions.begin() + 1) / 1000, peakTime, 0.005);
-    // Reading i reports the position i + 1 milliseconds into the move, to the count.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double t = double(i + 1) / 1000;
-        // The unit response is scaled by the 1000-count distance. The 0.51 tolerance allows
-        // nothing beyond rounding to the nearest count.
-        const double closed = 1000 * (1 - std::exp(-zeta * omega * t) / root *
-                                              std::sin(omega * root * t + std::acos(zeta)));
-        ASSERT_NEAR(positions[i], closed, 0.51) << "reading " << i;
+    for (const Direction direction : {Direction::Positive, Direction::Negative}) {
+        SCOPED_TRACE(direction == Direction::Positive ? "positive" : "negative");
+        const std::int32_t sign = direction == Direction::Positive ? 1 : -1;
+        // Counts travelled the way of the move, so that both directions are judged alike.
+        std::vector<std::int32_t> travelled = response(dynamics, 4000, direction);
+        for (std::int32_t& counts : travelled)
+            counts *= sign;
+        if (zeta < 1) {
+            // For zeta 0.5 and omega 20 the peak comes near 0.181 s, about reading 181.
+            const auto peak = std::max_element(travelled.begin(), travelled.end());
+            const double peakTime = std::numbers::pi / (omega * std::sqrt(1 - zeta * zeta));
+            // One is added because reading i lies at i + 1 ms. The tolerance is 5 readings.
+            EXPECT_NEAR(double(peak - travelled.begin() + 1) / 1000, peakTime, 0.005);
+        } else {
+            // Sorted and ending on the target, the readings can't have overshot it.
+            EXPECT_TRUE(std::is_sorted(travelled.begin(), travelled.end())) << "turned back";
+            EXPECT_EQ(travelled.back(), 1000);
+        }
+        // Reading i reports the position i + 1 milliseconds into the move, to the count.
+        for (std::size_t i = 0; i < travelled.size(); ++i) {
+            // The unit response is scaled by the 1000-count distance. The 0.51 tolerance allows
+            // nothing beyond rounding to the nearest count.
+            const double closed = 1000 * stepResponse(zeta, omega, double(i + 1) / 1000);
+            ASSERT_NEAR(travelled[i], closed, 0.51) << "reading " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dynamics, SecondOrder,
                          testing::Values(SecondOrderCase{"halfDamped", 0.5, 20},
                                          SecondOrderCase{"lightlyDamped", 0.2, 30},
-                                         SecondOrderCase{"fast", 0.7, 200}));
+                                         SecondOrderCase{"fast", 0.7, 200},
+                                         SecondOrderCase{"criticallyDamped", 1, 20},
+                                         SecondOrderCase{"overDamped", 2, 20}));
 
 TEST(DriveModel, deadTimeHoldsTheMoveBack)
 {
@@ -254,6 +285,40 @@
     EXPECT_EQ(first - positions.begin(), 50);
     EXPECT_EQ(*first, 25);
     EXPECT_EQ(positions.back(), 25 * 10);
+}
+
+TEST(DriveModel, deadTimeOnlyShiftsTheSecondOrderResponse)
+{
+    Dynamics dynamics;
+    dynamics.damping = 0.5;
+    dynamics.naturalFrequency = 20;
+    // 0.05 s at 1 ms per reading is 50 readings at rest, then the response as without dead time.
+    std::vector<std::int32_t> expected(50, 0);
+    const std::vector<std::int32_t> prompt = response(dynamics, 500);
+    expected.insert(expected.end(), prompt.begin(), prompt.end());
+    dynamics.deadTime = 0.05;
+    EXPECT_EQ(response(dynamics, 550), expected);
+}
+
+TEST(DriveModel, movesWaitingOutTheDeadTimeAllTakeEffect)
+{
+    Dynamics dynamics;
+    dynamics.deadTime = 0.05;
+    DriveModel drive(0, 25, 1000, 0.001, dynamics);
+    drive.startMove(Direction::Positive);
+    std::vector<std::int32_t> positions;
+    for (int i = 0; i < 200; ++i) {
+        // The second move comes while the first is still waiting.
+        if (i == 10)
+            drive.startMove(Direction::Negative);
+        positions.push_back(drive.advance());
+    }
+    // The first move has ten readings to itself, ten steps of 25. One step of slack is left
+    // because a millisecond has no exact binary value.
+    const std::int32_t peak = *std::max_element(positions.begin(), positions.end());
+    EXPECT_NEAR(peak, 250, 25);
+    // The second runs its full distance from where it found the drive.
+    EXPECT_EQ(positions.back(), peak - 1000);
 }
 
 TEST(DriveModel, noiseStaysWithinItsCountsAndRepeatsWithItsSeed)
@@ -272,6 +337,24 @@
     EXPECT_LT(*low, *high) << "no noise at all";
     dynamics.seed = 43;
     EXPECT_NE(first, response(dynamics, 100));
+}
+
+TEST(DriveModel, noiseNeverMovesTheDriveItself)
+{
+    Dynamics dynamics;
+    DriveModel quiet(0, 25, 1000, 0.001, dynamics);
+    dynamics.noise = 3;
+    DriveModel noisy(0, 25, 1000, 0.001, dynamics);
+    // Noise that leaked into the position would carry over from each move into the next.
+    for (const Direction direction :
+         {Direction::Positive, Direction::Negative, Direction::Negative}) {
+        quiet.startMove(direction);
+        noisy.startMove(direction);
+        // 60 readings take in the whole ramp of 40 and a rest after it.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_NEAR(noisy.advance(), quiet.advance(), 3) << "reading " << i;
+    }
+    EXPECT_EQ(quiet.advance(), -1000);
 }
 
 TEST(OutputQueue, partialWritesNeitherCutNorRepeat)
